The injected download faults in the block transfer tests run only through the threaded driver. The timer driver, which sends font libraries, could mishandle a refused, silent or dropped block without any test failing. Run the same faults through both drivers, with each test name saying which driver it covers, and keep the current expectations. Also pin down, for both drivers, what the block loop promises when a cancel arrives while a block is under way and when a write fails partway: which blocks went out, the outcome, and that the port is still held.

InjectedFault takes a plain FaultCase as its parameter, and its download lambda always sends the "download" request for fonts and then runs a WorkerTransfer. WorkerTransfer stands for the threaded transfer. All six faults in the instantiation, from NoOk to Drop, are therefore tried with one driver, and nothing in this test sends a font library.

That matters because the two drivers are not the same code path with a different label. DownloadEngine.h says that the timer driver pads with 0xFF, sums the whole payload area and waits longer after the first block. CheckAcknowledgement takes the driver as an argument too, so its verdict on an answer can depend on it. A mistake in how the timer driver treats a missing or damaged acknowledgement would pass the fault cases as they stand.

The entry point for both drivers already exists. RunBlockTransfer takes a DownloadTransfer and a DownloadDriver, stops at the first failed block, sets cancel and, by its declaration, does not release the port. RunThreadedTransfer adds the list query, the space query and the port handling. The timer driver has no such wrapper in the engine, so a test that uses it has to call RunBlockTransfer and release the port itself.

I considered writing a second fault test for the timer driver, but it would repeat the whole body: the failed start, the cancel flag, the limit on blocks sent and the second download. Two copies of those expectations could drift apart. Making the driver part of the parameter, as a tuple of DownloadDriver and FaultCase combined by ::testing::Combine, keeps one body and one table of faults. The file already includes tuple and uses Combine for its size cases, so this follows an existing pattern.

The body differs between the drivers in three places: the start request, the way the transfer runs and the place where the stored file is looked up. StartDownload and Stored already switch on the driver, but their threaded branches are fixed to bitmaps, while the fault test uses fonts. I do not want to move the fault test to bitmaps just to reuse them, because that would silently change what it covers today. A trailing argument that defaults to bitmaps keeps the present calls as they are and lets the fault test still ask for fonts.

Running the transfer goes into one helper that answers an optional TransferOutcome. For the threaded driver it builds a WorkerTransfer and answers empty when the run does not end in time, which the lambda turns into false exactly as it does now. For the timer driver it calls RunBlockTransfer on the test's own thread, checks that the port is still held, and releases it. That check is important: without it, the later expectation that the port is free would say nothing about the timer driver, since the helper itself has just released it.

Take the AckChecksum case, which strikes at block 1 of a 3089-byte file. Under the present lines it runs once, through the worker, and expects ChecksumError with at most two blocks received. Under the new lines it runs twice, as Threaded_AckChecksum and Timer_AckChecksum, with the same outcome and the same limit of two blocks. The instantiation grows from six tests to twelve.

The expected outcomes can be shared between the drivers. The library rule is more lenient than the threaded one only for an acknowledgement that is one byte short, and none of these six faults shortens an answer. A wrong echo, a status other than zero, silence and a dropped connection are all IoError for either driver, and a full answer with a bad checksum is ChecksumError for either. The virtual printer describes its download faults by block number and by the download start, without regard to the kind of download, so NoOk should strike a font library request as well.

The second half of the need is the loop's own contract. RunBlockTransfer reports each block through its written callback, and that callback runs on the calling thread once the write has gone out. This gives a test an exact moment at which to act, with no timing involved. Setting cancel from another thread while a slow printer answers can only support an upper limit, because another block may go out around the same time.

So I start a four-block download, set cancel to -1 when the callback reports 2, and look at the result. With 4096 bytes the loop has blocks 0 to 3. Block 1 has been written when the flag goes up, its acknowledgement is still collected, and the loop stops before block 2. The expected record of the callback is 1, 2, the printer counts exactly two accepted blocks and none refused, and the outcome is Cancelled. The port must still be held, because closing it is left to the caller.

The failed write uses the fixture's FailWrites switch, which stands for a cable pulled after the open. Turning it on when the callback reports the first block means block 0 still gets its acknowledgement and the write of block 1 fails. The callback must then have seen only 1, the printer must have received one block, cancel must be -1, and the outcome must be IoError. TransferOutcome has no separate value for a write error, so IoError is the only sensible result here.

While writes are still failing I also send block 1 directly and expect BlockResult::WriteError. That keeps the finer verdict of SendDownloadBlock apart from the coarser outcome of the loop, so a change that blurs the two shows up. I turn the switch off before the test ends. The fixture's Api function also clears it whenever a printer is started, so a failure in between cannot leak into the next case.

Both contract tests need the same opening: a printer, the port, the start request and its answer, and four blocks of data. I put that in a small fixture with the driver as its parameter, together with the transfer and the list of reported numbers. Its setup uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a port that never opened.

The driver's name now appears in three instantiations, so the conditional that spells Threaded or Timer for the size cases moves into one function. The size tests keep their names, while the fault tests gain the driver in front, which anyone filtering by the old fault names will notice. The opening comment also has to say that faults and cancelling now go through each driver and that failing writes are covered. The extra timer runs cost some time because of the longer pause after the first block, but the files are only four blocks long, so that is probably acceptable.

@@ -1,6 +1,6 @@
 // The block transfer against the virtual printer: block framing of both drivers, the
-// acknowledgement checks, whole files through each driver, injected faults, cancelling, the
-// storage queries and the printer's own checks.
+// acknowledgement checks, whole files, injected faults and cancelling through each driver,
+// failing writes, the storage queries and the printer's own checks.
 #include <QEventLoop>
 #include <tuple>
 
@@ -51,21 +51,40 @@
 };
 
 // The start request of each driver: fonts and pictures, or a font library.
-void StartDownload(DownloadDriver driver, const QString& name)
-{
-    // The name counts for the threaded driver alone. The timer driver asks for the library "gbk"
-    // whatever name is given, and Stored looks up the same fixed name.
+void StartDownload(DownloadDriver driver, const QString& name, const char* classKey = Key_bitmaps)
+{
+    // The name and the class count for the threaded driver alone. The timer driver asks for the
+    // library "gbk" whatever is given, and Stored looks up the same fixed name.
     if (driver == DownloadDriver::Threaded)
-        KeyDoArgs(QString::fromLatin1(Key_download), QString::fromLatin1(Key_bitmaps), name);
+        KeyDoArgs(QString::fromLatin1(Key_download), QString::fromLatin1(classKey), name);
     else
         KeyDoQuoted(QString::fromLatin1(Key_userfont_download), QStringLiteral("gbk"));
 }
 
 std::optional<std::vector<uint8_t>> Stored(virtualprinter::VirtualPrinter& printer, DownloadDriver driver,
-                                           const std::string& name)
-{
-    return driver == DownloadDriver::Threaded ? printer.storedFile("bitmaps", name) : printer.storedFile("userfont", "gbk");
-}
+                                           const std::string& name, const std::string& kind = "bitmaps")
+{
+    return driver == DownloadDriver::Threaded ? printer.storedFile(kind, name) : printer.storedFile("userfont", "gbk");
+}
+
+// Runs a started transfer to its end, after which the port is free; empty when the worker did not
+// end in time.
+std::optional<TransferOutcome> RunTransfer(DownloadDriver driver, const std::shared_ptr<DownloadTransfer>& transfer)
+{
+    if (driver == DownloadDriver::Threaded) {
+        WorkerTransfer run(transfer);
+        if (!run.Ended()) return std::nullopt;
+        return run.completion->outcome;
+    }
+    // The block loop alone leaves the port to its caller, however it ends.
+    const TransferOutcome outcome = RunBlockTransfer(*transfer, driver);
+    EXPECT_TRUE(PortHeld());
+    ReleasePort();
+    return outcome;
+}
+
+// The driver's part of a test name.
+std::string DriverName(DownloadDriver driver) { return driver == DownloadDriver::Threaded ? "Threaded" : "Timer"; }
 
 }  // namespace
 
@@ -210,8 +229,7 @@
                          ::testing::Combine(::testing::Values(DownloadDriver::Threaded, DownloadDriver::Timer),
                                             ::testing::Values(0, 1, 1023, 1024, 1025, 3 * 1024 + 5)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == DownloadDriver::Threaded ? "Threaded" : "Timer") +
-                                    "_" + std::to_string(std::get<1>(info.param)) + "bytes";
+                             return DriverName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "bytes";
                          });
 
 // The block number counts from 0. With startAnswered false no transfer begins, and outcome is not
@@ -224,13 +242,15 @@
     TransferOutcome outcome;
 };
 
-class InjectedFault : public PrinterTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Every fault ends the transfer at its block with the port released; the next download into
-// the same printer works.
+class InjectedFault : public PrinterTest,
+                      public ::testing::WithParamInterface<std::tuple<DownloadDriver, FaultCase>> {};
+
+// Every fault ends the transfer of either driver at its block with the port released; the next
+// download into the same printer works.
 TEST_P(InjectedFault, StopsAtItsBlockReleasesThePortAndTheNextDownloadWorks)
 {
-    const FaultCase& c = GetParam();
+    const DownloadDriver driver = std::get<0>(GetParam());
+    const FaultCase& c = std::get<1>(GetParam());
     StartPrinter();
     InjectDownloadFault(c.fault, c.block);
     // 3089 bytes make four blocks, 0 to 3, so a fault in block 1 or 2 still has blocks after it
@@ -238,7 +258,7 @@
     const QByteArray data = PatternBytes(3 * 1024 + 17);
     const auto download = [&](TransferOutcome& outcome) {
         if (!AcquirePort()) return false;
-        KeyDoArgs(QString::fromLatin1(Key_download), QString::fromLatin1(Key_fonts), QStringLiteral("E_F.TTF"));
+        StartDownload(driver, QStringLiteral("E_F.TTF"), Key_fonts);
         if (!AwaitDownloadStart()) {
             // No transfer exists yet that could give the port back, so it is released here.
             ReleasePort();
@@ -247,9 +267,9 @@
         auto transfer = std::make_shared<DownloadTransfer>();
         transfer->Reset(data);
         transfer->listKey = QString::fromLatin1(Key_fonts);
-        WorkerTransfer run(transfer);
-        if (!run.Ended()) return false;
-        outcome = run.completion->outcome;
+        const std::optional<TransferOutcome> ended = RunTransfer(driver, transfer);
+        if (!ended) return false;
+        outcome = *ended;
         // Nothing in this test sets cancel: a transfer that fails is expected to have raised the
         // flag itself, with the same value the cancelling test writes.
         if (outcome != TransferOutcome::Completed) EXPECT_EQ(transfer->cancel, -1);
@@ -275,20 +295,80 @@
     // name.
     ASSERT_TRUE(download(outcome));
     EXPECT_EQ(outcome, TransferOutcome::Completed);
-    EXPECT_EQ(printer->storedFile("fonts", "E_F.TTF"), ToVector(data));
+    EXPECT_EQ(Stored(*printer, driver, "E_F.TTF", "fonts"), ToVector(data));
 }
 
 // A bad acknowledgement checksum is the one fault that ends as ChecksumError. NoOk leaves the
 // start request unanswered, so its outcome value is unused.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFault,
-    ::testing::Values(FaultCase{"NoOk", DownloadFault::NoOk, 0, false, TransferOutcome::IoError},
-                      FaultCase{"WrongEcho", DownloadFault::WrongEcho, 1, true, TransferOutcome::IoError},
-                      FaultCase{"Status", DownloadFault::Status, 2, true, TransferOutcome::IoError},
-                      FaultCase{"AckChecksum", DownloadFault::AckChecksum, 1, true, TransferOutcome::ChecksumError},
-                      FaultCase{"Silence", DownloadFault::Silence, 1, true, TransferOutcome::IoError},
-                      FaultCase{"Drop", DownloadFault::Drop, 2, true, TransferOutcome::IoError}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DownloadDriver::Threaded, DownloadDriver::Timer),
+        ::testing::Values(FaultCase{"NoOk", DownloadFault::NoOk, 0, false, TransferOutcome::IoError},
+                          FaultCase{"WrongEcho", DownloadFault::WrongEcho, 1, true, TransferOutcome::IoError},
+                          FaultCase{"Status", DownloadFault::Status, 2, true, TransferOutcome::IoError},
+                          FaultCase{"AckChecksum", DownloadFault::AckChecksum, 1, true, TransferOutcome::ChecksumError},
+                          FaultCase{"Silence", DownloadFault::Silence, 1, true, TransferOutcome::IoError},
+                          FaultCase{"Drop", DownloadFault::Drop, 2, true, TransferOutcome::IoError})),
+    [](const auto& info) { return DriverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// The block loop by itself, on this thread. Its callback runs between the write of a block and
+// the wait for the answer, so a test can act at an exact block without any timing.
+class DriverBlockLoop : public PrinterTest, public ::testing::WithParamInterface<DownloadDriver> {
+protected:
+    // A started download with four full blocks to send.
+    void Begin()
+    {
+        StartPrinter();
+        ASSERT_TRUE(AcquirePort());
+        StartDownload(GetParam(), QStringLiteral("E_L.GRF"));
+        ASSERT_TRUE(AwaitDownloadStart());
+        transfer.Reset(PatternBytes(4 * 1024));
+    }
+
+    DownloadTransfer transfer;
+    std::vector<int> written;
+};
+
+TEST_P(DriverBlockLoop, ACancelDuringABlockStopsBeforeTheNextAndKeepsThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const TransferOutcome outcome = RunBlockTransfer(transfer, GetParam(), [this](int blocksSent) {
+        written.push_back(blocksSent);
+        if (blocksSent == 2) transfer.cancel = -1;
+    });
+    EXPECT_EQ(outcome, TransferOutcome::Cancelled);
+    // The block under way is finished, and not one more goes out.
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(transfer.blocksSent.load(), 2);
+    EXPECT_EQ(Count("download-block"), 2);
+    EXPECT_EQ(Count("download-block-refused"), 0);
+    EXPECT_TRUE(PortHeld());
+    ReleasePort();
+}
+
+TEST_P(DriverBlockLoop, AFailedWriteEndsTheTransferWithoutReportingTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The cable goes once the first block is out: its answer can still be read, the second block
+    // cannot be written.
+    const TransferOutcome outcome = RunBlockTransfer(transfer, GetParam(), [this](int blocksSent) {
+        written.push_back(blocksSent);
+        PortWatch::FailWrites() = true;
+    });
+    EXPECT_EQ(outcome, TransferOutcome::IoError);
+    EXPECT_EQ(written, (std::vector<int>{1}));
+    EXPECT_EQ(transfer.cancel.load(), -1);
+    // The single block still tells a failed write from a bad answer.
+    EXPECT_EQ(SendDownloadBlock(transfer.data, 1, GetParam()), BlockResult::WriteError);
+    EXPECT_EQ(Count("download-block"), 1);
+    EXPECT_TRUE(PortHeld());
+    PortWatch::FailWrites() = false;
+    ReleasePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverBlockLoop, ::testing::Values(DownloadDriver::Threaded, DownloadDriver::Timer),
+                         [](const auto& info) { return DriverName(info.param); });
 
 TEST_F(PrinterTest, CancellingStopsBeforeTheNextBlockAndReleasesThePort)
 {
